Times before 1970 that carry milliseconds are stored one second late: 1969-12-31T23:59:59.500 becomes the second that follows it, whether it comes as a SYSTEMTIME or as text. Negative OLE Automation dates with a part of a second fare worse. Most of them give the zero value, and the rest come out a second late, although the platform accepts them. Such inputs should give the whole second they lie in and the milliseconds within it, rounded to the nearest millisecond for OLE dates. Dates the platform rejects must still give zero, and results for later times must stay as they are.

There are two separate faults here, and both concern a time that lies before some origin and is not on a whole second. One is in FromCalendar, which every calendar time goes through on its way to a value. The other is in the assignment from a double, which splits an OLE Automation date into a whole second and milliseconds before it hands a SYSTEMTIME on. I want to treat them together, because mending only the second would send more inputs into the first.

FromCalendar gets a FILETIME from the platform, subtracts kTicksFrom1601To1970 and then divides by kTicksPerSecond. The FILETIME includes the milliseconds, so the difference is not a multiple of kTicksPerSecond when wMilliseconds is nonzero. For a time after 1970 the division rounds down, which is right. For a time before 1970 the difference is negative, and C++ integer division rounds towards zero, which means up. The result is the second after the one the time lies in, and the milliseconds from the calendar field are then stored beside it.

Take 1969-12-31T23:59:59.500. The difference is -5000000 ticks, the quotient is 0 instead of -1, and seconds becomes 3348282496 after the subtraction of 946684800 and the reduction modulo 2^32. That count belongs to 1970-01-01T00:00:00, so with milliseconds 500 the stored time is exactly one second late. The same time with wMilliseconds 0 gives -10000000 ticks, hence -1 and 3348282495, which is correct. Two times half a second apart, within the same second, therefore differ by a whole second in their seconds fields.

The OLE Automation path has a different cause. In such a date the whole days carry the sign, but the time of day is the size of the fraction and counts forward: -1.25 is 1899-12-29 06:00. The present code multiplies by kSecondsPerDay and applies std::floor. For a negative number that moves away from zero, which in this format means a later time of day, not an earlier one. The fraction taken with std::trunc is negative as well, so the two halves of the split do not even agree with each other.

With -1.25001, daySeconds is about -108000.864. The floor is -108001, so the platform returns 06:00:01. The fraction is about -0.864 and rounded becomes -864, which wraps to 64672 when it is cast to WORD. SystemTimeToFileTime fails for a milliseconds field out of range, so the assignment ends with the zero value. The date is finite and lies well within the years the platform accepts, so by the contract in the header it should not end there.

When the fraction is very small the outcome is harder to notice. For -1.000000001, daySeconds is about -86400.0000864, the floor is -86401, and rounded is 0. The platform then gives 1899-12-29T00:00:01, and that is accepted with no milliseconds. The right answer is midnight. A date meant as a whole second can fall into this case through the rounding of the multiplication alone.

For FromCalendar I could correct the quotient when the remainder is negative, or subtract the milliseconds from the ticks before dividing. Both leave 1970 as an intermediate origin that serves no purpose, since the input counts from 1601 and the result counts from 2000. I prefer to divide the ticks first and subtract afterwards. SystemTimeToFileTime takes no year before 1601, so the tick count is never negative and plain division rounds down for every time it can deliver.

That leaves one constant for the distance from 1601 to 2000. It is 11644473600 plus 946684800, which is 12591158400. ToCalendar adds those two numbers one after the other today, so using their sum there gives the same ticks for every 32-bit seconds value. The constants that mention 1970 then have no remaining use in these conversions, and keeping them would only invite someone to go through that origin again.

For the OLE date, std::trunc is the right way to find the whole second on both sides of 1899-12-30, because it moves towards zero and the time of day grows away from zero. The milliseconds are the absolute value of what remains. For dates of zero or more, trunc and floor agree and the absolute value changes nothing, so the split and the rounding stay as they are. I considered separating the day from the time of day and doing the rest in integer milliseconds, but that could shift results that lie almost on a rounding boundary for modern dates, and nothing calls for that.

The carry needs the same care. When the fraction rounds to 1000 milliseconds, the platform is given the date itself and rounds it to the nearest second. That remains correct for negative dates, since VariantTimeToSystemTime is documented to round to the nearest second, and with the absolute value in place rounded actually reaches 1000 there. At present it reaches -1000, misses the comparison and ends as zero. A date a few microseconds before midnight on a negative day is the case where I rely most on the platform, so it deserves its own test.

The order of the steps matters for one more input. A finite but enormous date overflows to infinity when it is multiplied by kSecondsPerDay, and infinity minus infinity is not a number, which must not be cast to int. The platform rejects that date today before the cast is reached, and I keep the conversion of the whole second ahead of the rounding for that reason. Dates that are not finite still stop at the first check.

I want the conversion from date to SYSTEMTIME to be a function of its own, beside FromCalendar. The assignment then only clears the fields, converts, and assigns the calendar time, and a failure still leaves zero. The opposite conversion, operator double, needs no change in behaviour: it starts from a seconds value that never means a time before 2000, so its date is positive and the added milliseconds always move forward. I only want that reason stated there, because the addition would be wrong for a negative date.

With both parts in place, -1.25001 truncates to -108000, the platform gives 06:00:00, and the fraction gives 864 milliseconds. FromCalendar then yields seconds 1139056096 and milliseconds 864. Without the change to the division it would yield 1139056097, which is why the two belong together. The date -1.000000001 becomes midnight on 1899-12-29, and 1969-12-31T23:59:59.500 becomes 3348282495 with milliseconds 500. Seconds before 2000 still wrap modulo 2^32 as the header describes, so one second before 2000 is still 0xFFFFFFFF.

A test should pin those three inputs by their seconds and milliseconds, along with 2.00001, a positive date before 1970 that reaches only the division fault. It should compare -0.25001 with 0.25001, which mean the same time, and include a negative date whose fraction rounds up to the next second. A very large finite date, an infinity and a NaN should keep giving zero. The existing example 36526.00001 should still give seconds 0 and milliseconds 864. Callers that construct a DateTime from a seconds count do not go through either conversion and get what they get today.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// Every conversion passes through a count of seconds since 1970-01-01.
-constexpr std::int64_t kSecondsFrom1970To2000 = 946684800;
-// FILETIME counts 100-nanosecond ticks since 1601-01-01.
-constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+// Every calendar conversion passes through a FILETIME, which counts 100-nanosecond ticks since
+// 1601-01-01. The platform converts no calendar time before that day, so a count from there is
+// never negative and dividing it by kTicksPerSecond always rounds down.
 constexpr std::int64_t kTicksPerSecond = 10000000;
-constexpr std::int64_t kTicksFrom1601To1970 = kSecondsFrom1601To1970 * kTicksPerSecond;
+constexpr std::int64_t kSecondsFrom1601To2000 = 12591158400;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kMillisecondsPerDay = 86400.0 * 1000.0;
 
@@ -29,8 +28,8 @@
 // not wrap; 0 gives 2000-01-01T00:00:00. The milliseconds are set after the conversion, unchecked,
 // so a field above 999 comes through as it is.
 SYSTEMTIME ToCalendar(DWORD seconds, WORD milliseconds) {
-    const std::uint64_t unixSeconds = std::uint64_t{seconds} + kSecondsFrom1970To2000;
-    const std::uint64_t ticks = (unixSeconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+    const std::uint64_t secondsFrom1601 = std::uint64_t{seconds} + kSecondsFrom1601To2000;
+    const std::uint64_t ticks = secondsFrom1601 * kTicksPerSecond;
     FILETIME fileTime;
     fileTime.dwLowDateTime = static_cast<DWORD>(ticks);
     fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -47,12 +46,44 @@
     if (!SystemTimeToFileTime(&time, &fileTime)) return false;
     const std::int64_t ticks = static_cast<std::int64_t>(
         (std::uint64_t{fileTime.dwHighDateTime} << 32) | fileTime.dwLowDateTime);
-    const std::int64_t unixSeconds = (ticks - kTicksFrom1601To1970) / kTicksPerSecond;
+    // Divided before the origin moves to 2000. The other way round, a time before the new origin
+    // would give a negative number of ticks, and the division would round it up to the next
+    // second whenever the time has milliseconds.
+    const std::int64_t secondsFrom2000 = ticks / kTicksPerSecond - kSecondsFrom1601To2000;
     // The difference is stored modulo 2^32: one second before 2000 gives -1 and is kept as
     // 0xFFFFFFFF. The milliseconds come from the calendar field, since the division above drops
     // them.
-    seconds = static_cast<DWORD>(static_cast<std::uint64_t>(unixSeconds - kSecondsFrom1970To2000));
+    seconds = static_cast<DWORD>(static_cast<std::uint64_t>(secondsFrom2000));
     milliseconds = time.wMilliseconds;
+    return true;
+}
+
+// The whole second nearest to an OLE Automation date; false when the platform rejects the date.
+bool NearestSecond(double date, SYSTEMTIME& time) {
+    std::memset(&time, 0, sizeof time);
+    return VariantTimeToSystemTime(date, &time) != 0;
+}
+
+// OLE Automation date to calendar time, rounded to the nearest millisecond; false when there is
+// no such calendar time. The time of day is the size of the date's fraction and counts forward
+// for negative dates too: -1.25001 is 1899-12-29T06:00:00.864. So the whole second is found by
+// moving towards zero, and the milliseconds are what remains, without its sign.
+bool CalendarFromDate(double date, SYSTEMTIME& time) {
+    // Not a number or infinite: no calendar time, and the millisecond rounding below would
+    // have no integer result.
+    if (!std::isfinite(date)) return false;
+    const double daySeconds = date * kSecondsPerDay;
+    const double wholeSeconds = std::trunc(daySeconds);
+    // The platform rounds to the nearest second, so the fraction is removed first; otherwise .864
+    // would give the next second and then 864 milliseconds on top. This also comes before the
+    // rounding because a huge date makes daySeconds infinite, and the platform rejects it here.
+    if (!NearestSecond(wholeSeconds / kSecondsPerDay, time)) return false;
+    const double fraction = std::fabs(daySeconds - wholeSeconds);
+    const int rounded = static_cast<int>(std::floor(fraction * 1000.0 + 0.5));
+    // A fraction of .9996 gives floor(1000.1), which is 1000 and more than a milliseconds field
+    // may hold. The platform rounds the whole date to the nearest second: the next one.
+    if (rounded == 1000) return NearestSecond(date, time);
+    time.wMilliseconds = static_cast<WORD>(rounded);
     return true;
 }
 
@@ -137,32 +168,13 @@
     return *this = time;
 }
 
-// Splits a date counted in days into whole seconds and milliseconds. For 36526.00001, daySeconds
-// is about 3155846400.864: the floored part gives 2000-01-01T00:00:00, the fraction 864
-// milliseconds, and the value becomes seconds 0, milliseconds 864.
+// For 36526.00001 the calendar time is 2000-01-01T00:00:00.864, and the value becomes seconds 0,
+// milliseconds 864. A date without a calendar time gives 0.
 const DateTime& DateTime::operator=(double& date) {
     seconds = 0;
     milliseconds = 0;
-    // Not a number or infinite: no calendar time, and the millisecond rounding below would
-    // have no integer result.
-    if (!std::isfinite(date)) return *this;
-    const double daySeconds = date * kSecondsPerDay;
     SYSTEMTIME time;
-    std::memset(&time, 0, sizeof time);
-    // The platform rounds to the nearest second, so the fraction is removed first; otherwise .864
-    // would give the next second and then 864 milliseconds on top.
-    if (!VariantTimeToSystemTime(std::floor(daySeconds) / kSecondsPerDay, &time)) return *this;
-    const double fraction = daySeconds - std::trunc(daySeconds);
-    const int rounded = static_cast<int>(std::floor(fraction * 1000.0 + 0.5));
-    // A fraction of .9996 gives floor(1000.1), which is 1000 and more than a milliseconds field
-    // may hold.
-    if (rounded == 1000) {
-        // The platform rounds the unfloored date to the nearest whole second: the next one.
-        std::memset(&time, 0, sizeof time);
-        if (!VariantTimeToSystemTime(date, &time)) return *this;
-    } else {
-        time.wMilliseconds = static_cast<WORD>(rounded);
-    }
+    if (!CalendarFromDate(date, time)) return *this;
     return *this = time;
 }
 
@@ -261,6 +273,8 @@
     SYSTEMTIME time = ToCalendar(seconds, 0);
     double date = 0.0;
     SystemTimeToVariantTime(&time, &date);
+    // No value means a time before 2000, so the date is positive and adding to it moves forward
+    // in time; for a negative date the part of a day would have to be subtracted.
     return date + milliseconds / kMillisecondsPerDay;
 }
 
